When a name is refused because it contains white space, a control character or a path separator, the message quotes only the beginning of the name, 48 bytes at most. If the offending character lies further on, the quote does not show it, and the caller has to count bytes to find it. For such a name, the message should quote the stretch around the offending character and mark with "..." whatever is left out on either side. Quotes stay limited to 48 bytes of the name. Names of up to 48 bytes and the message about an overlong name should read as they do today.

The refusal messages for names start with a quote made by quoted_preview. It takes the name alone, and when the name has more than kPreviewBytes bytes, which is 48, it keeps the first 48 and steps back to a character boundary. That suits a message about the length of a name. It does not suit a message about one particular character, because quoted_preview does not know which character is meant.

Both check_user_name and check_module_name know exactly where the problem is, since they print it as a byte position in the variable at. They do not pass it on to the quote. A caller's name may have up to kMaxUserNameLen bytes, which is 192 with the present limits, so up to three quarters of a valid-length name can lie outside the quote. Long names are often assembled by a script, and a stray tab in the middle of one is hard to spot, so this is where the quote matters most.

Take a user name made of 100 letters a, a tab and 50 letters b. Today the message quotes 48 letters a followed by "..." and then says that the name contains U+0009 at byte 100. The quote looks like a flawless name. With the new behaviour the quote covers bytes 76 to 123: it opens with "...", shows 24 letters a, then \x09, then 23 letters b, and closes with "...". The text after the quote, including the position 100, stays the same.

My approach is to give quoted_preview a second argument, the span of bytes that must be visible, and to choose the quoted stretch in a helper of its own. The simplest alternative is to raise kPreviewBytes to the full name length. That makes every message about a long name long as well, and an overlong name, whose length has no bound at this point, still has to be cut somewhere. Quoting only the offending character is no better, because an isolated \x09 says nothing about which part of the name it came from. A window of the same 48 bytes keeps the messages short and gives context on both sides.

The window moves only when it has to. If the offending character ends within the first 48 bytes, the quote still starts at the beginning of the name, because the beginning is what a reader recognises first. Only when the character ends beyond byte 48 does the quote start 24 bytes before it. I compare the end of the character and not its start, because white space such as U+3000 takes three bytes. With U+3000 at byte 47, the present code finds a continuation byte at 48, steps back to 47 and drops the character, although its start lies within the limit.

Near the end of the name, starting 24 bytes before the character would waste part of the window. I therefore take the smaller of that start and the name's size minus 48. For a module name of 60 letters a followed by "/b", the size is 62 and the separator is at byte 60. Today the quote is 48 letters a and "...", with no separator in it. The new start is the smaller of 36 and 14, so the quote opens with "...", shows 46 letters a and then "/b", and ends without a second "..." because nothing is left out there.

Both ends of the window must respect UTF-8. At the end, the present rule of stepping back over continuation bytes still applies. At the start I go forwards instead, to the next character, so that the quote never exceeds 48 bytes of the name. Escapes still make the printed text longer than that, as they do now, because the limit counts bytes of the name and not characters of the message.

Malformed input needs some care, because check_user_name reads a malformed byte as U+FFFD and does not refuse it. A name can therefore hold a long run of stray continuation bytes. If a tab at byte 40 is followed by twenty 0x80 bytes, the present loop steps back from 48 all the way to 40 and cuts off the tab. The new loop stops at the end of the span that must be visible, which is 41 here, so the tab stays in the quote. The forward search at the start is bounded in the same way by the start of that span. Neither loop can push the offending character out of the window.

The subtraction of the lead cannot wrap around. It happens only when the span ends beyond byte 48, and the span is one character, which UTF-8 limits to 4 bytes, so it starts at byte 45 or later. I tie the two constants together with a static_assert, so that a later change of either one cannot leave too little room for the character itself. Finding the span is easy in both checks: next_code_point has already moved i past the character, so the bytes from at to i are exactly that character, and a path separator is always a single byte.

The message about an overlong name is a different case, because no single character is at fault there. It passes an empty span at the beginning of the name. The window then stays at the start, and the step back at its end has the same lower bound of 0 as today, so this message does not change. I prefer an explicit empty span to a default argument, because a future check should have to decide what its quote has to show.

Callers need no change, since the signatures of the checks stay the same and only the quoted text differs. The Karray check puts the returned text after its own "field ", which still reads well when the quote opens with dots. A test elsewhere that expects the exact text for a long name with a late offending character would have to follow the new wording; such a test probably does not exist, but that still has to be checked.

Tests should pin down the tab at byte 100 and the separator near the end, with the dots on the correct sides. They should also cover a character that ends exactly at byte 48, where the quote must still start at the beginning, and U+3000 at byte 47, where it must move. A window start that falls inside a multibyte character and the run of 0x80 bytes after a tab cover the two loops. Finally, a name of at most 48 bytes and an overlong clean name should keep their present messages.

@@ -1,4 +1,5 @@
 // Name and width rules for caller input.
+#include <algorithm>
 #include <cstdio>
 
 #include "model/common/limits.h"
@@ -9,7 +10,20 @@
 namespace velmora {
 namespace {
 
+/// Most bytes of a name that a message quotes.
 constexpr size_t kPreviewBytes = 48;
+
+/// Bytes quoted before the offending character when the quote cannot start at the beginning of the
+/// name.
+constexpr size_t kPreviewLead = 24;
+// A UTF-8 character takes at most 4 bytes.
+static_assert(kPreviewLead + 4 <= kPreviewBytes, "the quote must have room for the character");
+
+/// Bytes [begin, end) of a name.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 /// Decodes the code point at `i` and advances `i`; a malformed byte reads as U+FFFD.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -42,18 +56,41 @@
     }
 }
 
-/// The name in double quotes, control bytes escaped, cut after kPreviewBytes on a character
-/// boundary.
-std::string quoted_preview(std::string_view name) {
-    size_t end = name.size();
-    bool cut = false;
-    if (end > kPreviewBytes) {
-        end = kPreviewBytes;
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        cut = true;
+/// Whether `s[i]` has the form of a UTF-8 continuation byte.
+bool is_continuation_byte(std::string_view s, size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+/// The part of the name to quote: all of it if it fits kPreviewBytes, else a stretch of at most
+/// kPreviewBytes that contains `focus` (one character, or empty at 0) and is cut on character
+/// boundaries. It starts at the beginning of the name whenever `focus` is visible from there.
+ByteSpan preview_span(std::string_view name, ByteSpan focus) {
+    if (name.size() <= kPreviewBytes) return {0, name.size()};
+    ByteSpan shown{0, kPreviewBytes};
+    if (focus.end > kPreviewBytes) {
+        // Near the end of the name the stretch starts earlier, so that it is still filled. The
+        // subtraction cannot wrap: `focus` is one character and ends beyond kPreviewBytes.
+        shown.begin = std::min(focus.begin - kPreviewLead, name.size() - kPreviewBytes);
+        shown.end = shown.begin + kPreviewBytes;
+        while (shown.begin < focus.begin && is_continuation_byte(name, shown.begin)) {
+            ++shown.begin;
+        }
     }
-    std::string out = "\"";
-    for (size_t i = 0; i < end; ++i) {
+    // Malformed names can hold long runs of continuation bytes; stopping at focus.end keeps the
+    // offending character in the quote.
+    while (shown.end < name.size() && shown.end > focus.end &&
+           is_continuation_byte(name, shown.end)) {
+        --shown.end;
+    }
+    return shown;
+}
+
+/// The part of the name chosen by preview_span, in double quotes, control bytes escaped; "..."
+/// marks what is left out on either side.
+std::string quoted_preview(std::string_view name, ByteSpan focus) {
+    ByteSpan shown = preview_span(name, focus);
+    std::string out = shown.begin > 0 ? "\"..." : "\"";
+    for (size_t i = shown.begin; i < shown.end; ++i) {
         unsigned char b = static_cast<unsigned char>(name[i]);
         // Escaping works byte by byte and only on ASCII controls; a tab becomes \x09. Multibyte
         // characters are copied unchanged.
@@ -65,7 +102,7 @@
             out += static_cast<char>(b);
         }
     }
-    out += cut ? "...\"" : "\"";
+    out += shown.end < name.size() ? "...\"" : "\"";
     return out;
 }
 
@@ -87,7 +124,8 @@
 Problem check_user_name(std::string_view name) {
     // The limit counts bytes, not characters.
     if (name.size() > kMaxUserNameLen) {
-        return cat(quoted_preview(name), " is ", name.size(),
+        // No single character is at fault, so the quote shows the beginning of the name.
+        return cat(quoted_preview(name, ByteSpan{}), " is ", name.size(),
                    " bytes long; a name may have at most ", kMaxUserNameLen,
                    " bytes (the rest of the ", MAX_NAME_LEN,
                    "-byte limit is kept for the names derived from it)");
@@ -98,7 +136,9 @@
         size_t at = i;
         char32_t c = next_code_point(name, i);
         if (is_space_or_control(c)) {
-            return cat(quoted_preview(name), " contains ", code_point_text(c), " at byte ", at,
+            // The character takes the bytes from `at` up to, not including, `i`.
+            return cat(quoted_preview(name, {at, i}), " contains ", code_point_text(c),
+                       " at byte ", at,
                        "; a name must not contain whitespace or control characters, which no "
                        "Verilog identifier can carry");
         }
@@ -110,7 +150,7 @@
     // Only the first separator found is reported.
     size_t at = name.find_first_of("/\\");
     if (at == std::string_view::npos) return std::nullopt;
-    return cat(quoted_preview(name), " contains '", name[at], "' at byte ", at,
+    return cat(quoted_preview(name, {at, at + 1}), " contains '", name[at], "' at byte ", at,
                "; a module name must not contain a path separator ('/' or '\\'): every module "
                "other than the top one is written to a file named after it");
 }
